When a path search heads for a goal behind a wall, it spends effort on portals from which the goal polygon cannot be reached under any filter. The search already knows this about them, yet ranks them by straight distance to the goal, so nearby blind alleys are explored before the real way round. While portals with a way into the goal remain, such blind alleys should not be explored. The corridor found must stay as short as today's. If the goal is out of reach, the corridor must still end at a reached portal nearest the goal, blind alleys included.

Touch gives each portal its estimate the first time a search meets it. If goal.waysIn holds a finite way, the estimate is the larger of the straight distance and that way plus leastStepOut. If the entry is NavPortalGraph::UNREACHABLE, the estimate falls back to n.toGoal, the straight distance alone. The search therefore knows that such a portal has no way into the goal polygon, and then gives it the most optimistic estimate available.

The consequence shows up in Reach, which offers the portal under cost + node.estimate. A portal in a blind alley pointing at the goal gets a small total, while a portal on the real detour gets a large and honest one. TakeLeast hands out the smallest total first, so every blind-alley portal whose total lies below the length of the final corridor is taken and expanded before the goal is. This is not confined to separate islands. A step from a portal leads only to the other portals of the polygon it enters, so a pocket of the mesh that can only be left by turning back counts as unreachable too.

Take a start at (0, 0, 0), a goal point at (0, 0, 20) behind a wall, and an alley whose portals have their middles at z = 5, 10 and 15. The alley portals cost 5, 10 and 15 and have 15, 10 and 5 left in a straight line, so each has a total of 20. Let the detour begin with a portal at (10, 0, 0), with 25 to go into the goal polygon and a least step out of 5. Its cost is 10, its estimate is 30 and its total is 40. Under the present lines all three alley portals are taken before the detour is even started, although none of them can contribute to the answer.

Simply dropping the unreachable portals would be the cheapest fix, but it would be wrong. When the filter closes the detour, or the goal lies on another island, Find returns the corridor to the reached portal nearest the goal, and that portal is often inside the alley. These portals have to stay in the search and be explored after all others, so this is a question of order.

I want the estimate to say what is true, which is that the rest of the way from such a portal is infinite. UNREACHABLE is INFINITY, so taking the maximum of n.toGoal and the way in plus leastStepOut produces this without a special case. It also still satisfies the rule that an estimate never exceeds the true rest. An infinite estimate then marks a dead end in the node state that already exists, and no new field is needed.

An infinite key would be a poor choice for the open list, though. All dead ends would compare equal and be taken in arbitrary order, so on a separate island a portal could be opened again and again as cheaper ways to it turn up. OpenKey therefore keeps the old total, cost + toGoal, for a dead end and multiplies it by BEHIND_ALL, which is two to the power of 64. Multiplying by a power of two rounds nothing at these magnitudes, so dead ends keep exactly the order they have among themselves today. In the example the alley portals get keys of about 3.7e20 and the detour portal keeps 40, so the detour goes first.

I considered a separate list for the postponed portals, to be opened once the main list is empty. As a second NavOpenList, that needs another heap and another slot table sized with the graph, only to hold portals that the one list can put in order by key. The scaled key needs no storage, and a search that starts on an isolated island runs in the same order as before, because every key is scaled alike.

The length of a complete corridor is not affected. The ways in goal.waysIn are computed without a filter, and a filter only removes steps, so a portal marked unreachable can never lie on a path to the goal. For the same reason a dead end only steps to further dead ends. The portals that have a way in keep their costs, estimates and keys, and the first portal into the goal polygon to be taken still closes the shortest corridor. Only the choice between equally long corridors could come out differently.

For an unreachable goal, the bookkeeping of the nearest portal happens when a portal is reached, not when it is taken, and dead ends take part in it as before. If the detour in the example is closed by the filter, the nearest distance goes from 20 at the start to 15, 10 and finally 5. The corridor ends at the portal at z = 15 under both the present and the new lines. Only when two reached portals are exactly equally far from the goal can the order in which they are met decide between them.

The stepping loop does four things: touch, compare, reach and update the nearest portal; the seeding of the start polygon's portals does the same except for the comparison. It leaves out the comparison only because a portal touched for the first time has infinite cost. I fold both into one lambda, meet, so that the rule about dead ends and the nearest portal is stated once. MakeGoal also loses its replacement of an infinite leastStepOut by zero. A goal polygon without portals has no way into it from anywhere, so infinity plus infinity gives the same infinite estimate, and the guard protects nothing.

One corner remains. If the start and goal points practically coincide while lying on different polygons, a dead end can have a total near zero, and scaling does not push it back. It is then taken early, as it is today, which costs a little time and changes no corridor. At the upper end, totals would have to reach around 1e19 before the scaled key overflows, far beyond any mesh.

A test should pin down results and not keys. One case is a goal behind a wall with an alley pointing at it, where the corridor has to be complete and lead through the detour. The second is the same mesh with the detour excluded by the filter, where the corridor has to be incomplete and end at the alley's innermost portal. A third is a goal on a separate island, which exercises a search made up only of dead ends.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace engine::nav_detail {
+
+namespace {
+
+// A portal with no way into the goal polygon, whatever the filter, is a dead end; its estimate is
+// infinite. No path to the goal passes it, but when there is no such path it may still be the
+// reached portal nearest the goal. So it waits in the open list behind the portals that do have a
+// way in: its total is scaled by a power of two, which rounds nothing, so dead ends keep their
+// order among themselves, and no distance on a mesh comes near the scale.
+constexpr float BEHIND_ALL = 0x1p64f;
+
+// What the open list sorts a portal reached at `cost` by. A dead end has only its straight distance
+// to the goal point to go by.
+float OpenKey(float cost, float estimate, float toGoal) {
+  const bool deadEnd = std::isinf(estimate);
+  return deadEnd ? (cost + toGoal) * BEHIND_ALL : cost + estimate;
+}
+
+}  // namespace
 
 void NavPathSearch::Reset(const NavPortalGraph& portals) {
   nodes_.assign(static_cast<size_t>(portals.NodeCount()), Node{});
@@ -27,7 +45,13 @@
   const Goal target = MakeGoal(graph, portals, goal, goalPos);
   uint32_t nearest = NONE;  // the reached portal nearest the goal point; NONE while the start is nearer
   float nearestDistance = Distance(startPos, goalPos);
-  auto reached = [&](const Node& n, uint32_t index) {
+  // A way to portal `index` at `cost`, coming from portal `parent` (NONE: from the start point);
+  // kept when it is cheaper than the one known. Dead ends count for the nearest portal like any
+  // other, whenever they are taken.
+  auto meet = [&](uint32_t index, uint32_t parent, float cost) {
+    Node& n = Touch(graph, index, target);
+    if (cost >= n.cost) return;
+    Reach(n, index, parent, cost);
     if (n.toGoal >= nearestDistance) return;
     nearestDistance = n.toGoal;
     nearest = index;
@@ -37,11 +61,10 @@
   for (uint32_t i = 0; i < first.linkCount; ++i) {
     const uint32_t index = first.firstLink + i;
     const NavPolygonGraph::Link& link = graph.link(index);
-    if (!filter.Passes(graph.polygon(link.neighbour).flags)) continue;
-    Node& n = Touch(graph, index, target);
-    Reach(n, index, NONE, Distance(startPos, link.middle));
-    reached(n, index);
+    if (filter.Passes(graph.polygon(link.neighbour).flags)) meet(index, NONE, Distance(startPos, link.middle));
   }
+  // The portals with a way into the goal polygon come first. Once they run out, the goal is out of
+  // reach, and the dead ends are walked only to find the portal nearest it.
   while (!open_.Empty()) {
     const uint32_t best = open_.TakeLeast();
     if (graph.link(best).neighbour == goal) {
@@ -50,12 +73,7 @@
     }
     const float cost = nodes_[best].cost;
     for (const NavPortalGraph::Step& step : portals.StepsFrom(best)) {
-      if (!filter.Passes(step.intoFlags)) continue;
-      Node& n = Touch(graph, step.node, target);
-      const float through = cost + step.cost;
-      if (through >= n.cost) continue;
-      Reach(n, step.node, best, through);
-      reached(n, step.node);
+      if (filter.Passes(step.intoFlags)) meet(step.node, best, cost + step.cost);
     }
   }
   return WriteCorridor(graph, start, nearest, goal, out, capacity);
@@ -67,7 +85,8 @@
   for (uint32_t node : portals.Into(polygon)) {
     leastStepOut = std::min(leastStepOut, Distance(graph.link(node).middle, position));
   }
-  return {position, portals.WaysInto(polygon), std::isinf(leastStepOut) ? 0.0f : leastStepOut};
+  // Without portals the step out stays infinite; no portal has a way into such a polygon either.
+  return {position, portals.WaysInto(polygon), leastStepOut};
 }
 
 // A portal met for the first time in this search gets its estimate; it is not reached yet.
@@ -79,8 +98,9 @@
   n.parent = NONE;
   open_.Forget(node);
   n.toGoal = Distance(graph.link(node).middle, goal.position);
-  const float wayIn = goal.waysIn[node];
-  n.estimate = wayIn == NavPortalGraph::UNREACHABLE ? n.toGoal : std::max(n.toGoal, wayIn + goal.leastStepOut);
+  // The way in from a dead end is UNREACHABLE, which is infinite, and so is its estimate.
+  const float throughPortals = goal.waysIn[node] + goal.leastStepOut;
+  n.estimate = std::max(n.toGoal, throughPortals);
   return n;
 }
 
@@ -88,7 +108,7 @@
 void NavPathSearch::Reach(Node& node, uint32_t index, uint32_t parent, float cost) {
   node.cost = cost;
   node.parent = parent;
-  open_.Offer(index, cost + node.estimate);
+  open_.Offer(index, OpenKey(cost, node.estimate, node.toGoal));
 }
 
 // The start polygon, then the polygon beyond each portal up to node `last` (none: the start
